The building model benchmark measures one cloud of 30 million points, so it cannot tell whether the reading, the point selection or the later stages grow in proportion to the cloud or faster. Run every row at several cloud sizes, keeping the present 30 million, and give each time per point as well, so that two sizes can be compared directly. The selection row should also say what share of the points it keeps. Making the input files must not count in any measured time. Row names may gain the cloud size; the existing counters keep their names.

The benchmark has a single size, `kPoints`, and everything hangs on it: `cloudPath()` generates that many points, and the four rows all read that one file. One size gives one time for each stage. A stage that is linear and a stage that is slightly worse than linear look the same at a single point, and the difference is exactly what decides how the call behaves on a larger scan. So the size has to become a parameter of the rows.

There is a second problem in the same lines, and it would spoil any comparison between sizes. `BM_ReadCloud` calls `cloudPath()` inside its timed loop, and the first call generates the whole cloud and writes the PLY file. With three iterations, a generation time G and a read time R, the row reports about R + G/3 instead of R. `BM_WholeCall` has the same flaw when it is run alone through a filter, because both `cloudPath()` and `tourDir()` are called after its `t0`.

`readSeconds()` also takes its `t0` before `cloudPath()`, but there the damage is hidden: it keeps the best of three passes, and only the first pass can include the generation. The means in the two rows have no such protection. Once each size has its own file, the generation would fall into the first iteration of `BM_ReadCloud` at every size, so I take the paths before the loops and before the clocks start.

For the sizes I choose 3, 10 and 30 million. The last is the present one, so the full-size measurement remains, and each step is roughly a factor of three, which is enough for a growth faster than linear to show. Google Benchmark already has arguments for this purpose, so each row is registered with `ArgsProduct({kSizes})` and reads its size from `state.range(0)`. The argument is named "cloud", because "points" is already a counter that holds the number of points the model writes.

The present helpers use a local `static` initialised by a lambda, so each value is worked out once in the program. With a size parameter that no longer works: the first size asked for would decide the value for all the others. I need one value per size, for the cloud file, for the best read time and for the Open3D reference. Three hand-written maps would repeat the same lookup, so one small template, `oncePerSize`, holds it.

The template relies on a detail that deserves its comment. Its map is a static of the instantiation, and each lambda expression has its own type, so `cloudPath`, `readSeconds` and `open3dSeconds` each get a separate map even though two of them return `double`. A `std::map` also keeps references valid when other entries are inserted, which matters because `cloudPath` returns a reference that the rows hold during their loops. If the work throws, nothing is stored, just as a failed static initialisation is retried.

The generator keeps its seed, 7, for every size, and it draws the points in sequence. The 30-million cloud therefore holds the same points as today, and a smaller cloud is the beginning of a larger one. The file name must now include the size, otherwise the second size would overwrite the first while its path was still remembered.

This choice has a consequence that the output should make plain. The block has the same dimensions at every size, so a smaller cloud is sparser, and the 2 cm selection probably keeps a larger share of it. I considered stretching the building to hold the density constant, but the stations and their 12 m radius are fixed, so a longer block would mostly add points that the selection rejects. Keeping the block and reporting "selected share" is more honest, since it shows how much of the growth in output comes from density.

To compare sizes, a time needs to be divided by the number of points. A helper, `setTime`, writes both the seconds and the nanoseconds per point under one name. As an assumed example, a selection of 0.3 s at 3 million points gives 100 ns/point, and 3 s at 30 million gives 100 ns/point again: linear. If the larger one took 4.5 s, it would give 150 ns/point, and the extra cost would be visible at once. The present code would show only the single large time, with nothing to set beside it.

I also considered the library's own `Complexity()` fit. It works on the time of the whole iteration, so it would say nothing about the individual stages inside `BM_Stages`, and a fitted curve through three sizes suggests more certainty than it has. Per-point counters serve all four rows in the same way and leave the judgement to the reader.

In `BM_Stages`, the divisor needs some care. The selection and `build` both receive the whole cloud, so the cloud size is right for them. `partSurfacesPlanes` receives only the sample in `xyz`, which is capped at 5 million points, so dividing its time by the cloud size would make it look cheaper as the cloud grows beyond the cap. I divide it by `xyz.size() / 3` and state this in the comment above the function.

The existing counter names stay: "select s", "planes s", "build s", "open3d s", "read s" and the ratios. `BM_ReadCloud` now takes its own wall-clock total so that it can give the same two counters as the others. The ratio "call/read" keeps its definition, the mean call time over the best read time, now with both taken at the same size. If the Open3D child fails, its reference is still 0, so its per-point cost and the speed ratio are 0 as well.

What changes for whoever runs it is the row names, which gain "cloud:" and the size, so a script that compares exact names has to follow. A filter on "BM_Selection" still matches, and it now selects three rows. The program also takes longer and needs temporary space for three PLY files instead of one. A filter on the size can restrict a run to the full cloud.

No unit test fits a benchmark, so the check is a run of its own. Each of the four rows should appear at three sizes, "selected share" should stay between 0 and 1, and `BM_ReadCloud` at 30 million should come close to the "read s" counter of `BM_WholeCall` at that size. That last comparison pins down the timing fix, because a generation left inside the loop would pull the two apart.

@@ -1,7 +1,11 @@
-// The building model of a tour on a 30-million-point cloud: a two-storey
-// block of rooms (walls, floors, ceilings, 2 cm noise) with furniture-like
-// clutter, scanned densely around six stations, and a sparse surround beyond
-// their 12 m. Rows:
+// The building model of a tour on clouds of 3, 10 and 30 million points: a
+// two-storey block of rooms (walls, floors, ceilings, 2 cm noise) with
+// furniture-like clutter, scanned densely around six stations, and a sparse
+// surround beyond their 12 m. The block is the same at every size, so a
+// smaller cloud is a sparser one. Every row runs at each size and gives its
+// times per point too: a cost per point that holds from one size to the next
+// is a time that grows in proportion to the cloud. Making the input files is
+// not timed. Rows:
 //   BM_ReadCloud      reading the binary PLY file (the reference of the call);
 //   BM_Selection      the point selection around the stations at 2 cm, beside
 //                     Open3D's voxel_down_sample at 2 cm on the same points
@@ -16,7 +20,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "bench/work_dir.h"
 #include "engine/core/common/numfmt.h"
@@ -30,10 +36,28 @@
 
 namespace {
 
-constexpr int64_t kPoints = 30'000'000;
+// The cloud sizes every row runs at, the full one last.
+const std::vector<int64_t> kSizes = {3'000'000, 10'000'000, 30'000'000};
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// What `make` gives for a cloud size, worked out at the first call for that
+// size. Each caller's lambda has its own type, and so its own map of values.
+template <class Make>
+const auto& oncePerSize(int64_t points, Make make) {
+    static std::map<int64_t, decltype(make(points))> values;
+    auto it = values.find(points);
+    if (it == values.end()) it = values.emplace(points, make(points)).first;
+    return it->second;
+}
+
+// The time `s` spent on `points` points, as the counters "<name> s" and
+// "<name> ns/point".
+void setTime(benchmark::State& state, const std::string& name, double s, int64_t points) {
+    state.counters[name + " s"] = s;
+    state.counters[name + " ns/point"] = s * 1e9 / double(points);
+}
 
 const std::string& tourDir() {
     static const std::string dir = [] {
@@ -52,12 +76,13 @@
 }
 
 // Points on the surfaces of a 20 x 8 m block of two storeys of 3 m, cut into
-// rooms every 4 m, plus clutter boxes and a sparse surround out to 60 m.
-const std::string& cloudPath() {
-    static const std::string path = [] {
+// rooms every 4 m, plus clutter boxes and a sparse surround out to 60 m. The
+// seed is the same at every size: a smaller cloud is the start of a larger one.
+const std::string& cloudPath(int64_t points) {
+    return oncePerSize(points, [](int64_t n) {
         PointCloud c;
-        c.x.reserve(kPoints), c.y.reserve(kPoints), c.z.reserve(kPoints);
-        c.red.reserve(kPoints), c.green.reserve(kPoints), c.blue.reserve(kPoints);
+        c.x.reserve(n), c.y.reserve(n), c.z.reserve(n);
+        c.red.reserve(n), c.green.reserve(n), c.blue.reserve(n);
         std::mt19937_64 rng(7);
         std::uniform_real_distribution<float> u(0, 1);
         std::normal_distribution<float> noise(0, 0.01f);
@@ -65,7 +90,7 @@
             c.x.push_back(x + noise(rng)), c.y.push_back(y + noise(rng)), c.z.push_back(z + noise(rng));
             c.red.push_back(uint8_t(x * 10)), c.green.push_back(uint8_t(y * 20)), c.blue.push_back(uint8_t(z * 40));
         };
-        for (int64_t i = 0; i < kPoints; ++i) {
+        for (int64_t i = 0; i < n; ++i) {
             const float r = u(rng), a = u(rng), b = u(rng);
             const float storey = u(rng) < 0.5f ? 0 : 3;
             if (r < 0.3f) put(20 * a, 8 * b, storey);                          // floor
@@ -75,31 +100,31 @@
             else if (r < 0.97f) put(20 * a, 8 * b, storey + 0.8f * u(rng));   // clutter
             else put(-40 + 100 * a, -40 + 100 * b, 10 * u(rng));             // surround
         }
-        const std::string p = (quarlis::bench::workDir() / "cloud.ply").string();
+        const std::string p = (quarlis::bench::workDir() / ("cloud-" + formatInt(n) + ".ply")).string();
         PointCloudExporter::writePLY(c, p, PLYAttributes::rgb({}));
         return p;
-    }();
-    return path;
-}
-
-double readSeconds() {
-    static double best = [] {
+    });
+}
+
+// Reading the cloud of that size, best of three.
+double readSeconds(int64_t points) {
+    return oncePerSize(points, [](int64_t n) {
+        const std::string& path = cloudPath(n);
         double b = 1e9;
         for (int k = 0; k < 3; ++k) {
             const auto t0 = Clock::now();
-            PointCloud c = CloudReader::read(cloudPath());
+            PointCloud c = CloudReader::read(path);
             benchmark::DoNotOptimize(c.x.data());
             b = std::min(b, seconds(t0));
         }
         return b;
-    }();
-    return best;
+    });
 }
 
 // Open3D's voxel_down_sample at 2 cm on the cloud's points, best of three.
-double open3dSeconds() {
-    static double s = [] {
-        const PointCloud c = CloudReader::read(cloudPath());
+double open3dSeconds(int64_t points) {
+    return oncePerSize(points, [](int64_t n) {
+        const PointCloud c = CloudReader::read(cloudPath(n));
         const std::string f32 = (quarlis::bench::workDir() / "cloud.f32").string();
         {
             std::ofstream out(f32, std::ios::binary);
@@ -129,20 +154,26 @@
         const auto v = parseDouble(r.stdoutText);
         if (r.exitCode != 0 || !v) std::fprintf(stderr, "Open3D reference failed (python3-open3d installed?)\n");
         return v.value_or(0);
-    }();
-    return s;
+    });
 }
 
 void BM_ReadCloud(benchmark::State& state) {
-    for (auto _ : state) {
-        PointCloud c = CloudReader::read(cloudPath());
+    const int64_t points = state.range(0);
+    const std::string& path = cloudPath(points);
+    double total = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        PointCloud c = CloudReader::read(path);
         benchmark::DoNotOptimize(c.x.data());
-    }
-}
-BENCHMARK(BM_ReadCloud)->Unit(benchmark::kMillisecond)->Iterations(3);
+        total += seconds(t0);
+    }
+    setTime(state, "read", total / double(state.iterations()), points);
+}
+BENCHMARK(BM_ReadCloud)->ArgName("cloud")->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Selection(benchmark::State& state) {
-    const PointCloud cloud = CloudReader::read(cloudPath());
+    const int64_t points = state.range(0);
+    const PointCloud cloud = CloudReader::read(cloudPath(points));
     const auto stations = MaquetteExport::lireStations(tourDir());
     size_t kept = 0;
     double total = 0;
@@ -151,35 +182,44 @@
         kept = MaquetteExport::selectionner(cloud, stations, 12, 0.02).size();
         total += seconds(t0);
     }
-    const double ours = total / double(state.iterations()), theirs = open3dSeconds();
+    const double ours = total / double(state.iterations()), theirs = open3dSeconds(points);
+    setTime(state, "select", ours, points);
+    setTime(state, "open3d", theirs, points);
     state.counters["selected"] = double(kept);
-    state.counters["open3d s"] = theirs;
+    state.counters["selected share"] = double(kept) / double(points);
     state.counters["ours/open3d speed"] = ours > 0 ? theirs / ours : 0;
 }
-BENCHMARK(BM_Selection)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Selection)->ArgName("cloud")->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WholeCall(benchmark::State& state) {
+    const int64_t points = state.range(0);
+    const std::string& path = cloudPath(points);
+    const std::string& tour = tourDir();
     double total = 0;
     int64_t n = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        n = doduz_build_maquette(cloudPath().c_str(), tourDir().c_str());
+        n = doduz_build_maquette(path.c_str(), tour.c_str());
         total += seconds(t0);
     }
+    const double call = total / double(state.iterations()), reading = readSeconds(points);
+    setTime(state, "call", call, points);
+    setTime(state, "read", reading, points);
     state.counters["points"] = double(n);
-    state.counters["read s"] = readSeconds();
-    state.counters["call/read"] = total / double(state.iterations()) / readSeconds();
-}
-BENCHMARK(BM_WholeCall)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The stages the call runs after reading, each timed on its own.
+    state.counters["call/read"] = call / reading;
+}
+BENCHMARK(BM_WholeCall)->ArgName("cloud")->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The stages the call runs after reading, each timed on its own. The planar
+// share's cost is per point of the sample it gets, the others' per cloud point.
 void BM_Stages(benchmark::State& state) {
-    const PointCloud cloud = CloudReader::read(cloudPath());
+    const int64_t points = state.range(0);
+    const PointCloud cloud = CloudReader::read(cloudPath(points));
     const auto stations = MaquetteExport::lireStations(tourDir());
     for (auto _ : state) {
         auto t0 = Clock::now();
         const auto sel = MaquetteExport::selectionner(cloud, stations, 12, 0.02);
-        state.counters["select s"] = seconds(t0);
+        setTime(state, "select", seconds(t0), points);
         std::vector<float> xyz;
         xyz.reserve(std::min<size_t>(sel.size(), 5'000'000) * 3);
         const double ratio = std::max(1.0, double(sel.size()) / 5e6);
@@ -189,13 +229,13 @@
         }
         t0 = Clock::now();
         benchmark::DoNotOptimize(partSurfacesPlanes(xyz.data(), xyz.size()));
-        state.counters["planes s"] = seconds(t0);
+        setTime(state, "planes", seconds(t0), int64_t(xyz.size() / 3));
         t0 = Clock::now();
         const int64_t n = MaquetteExport::build(cloud, tourDir(), 5'000'000, 12, 0.02);
-        state.counters["build s"] = seconds(t0);
+        setTime(state, "build", seconds(t0), points);
         state.counters["points"] = double(n);
     }
 }
-BENCHMARK(BM_Stages)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Stages)->ArgName("cloud")->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
